The benchmarks that run pictures and clips through our own media layer can report on work that never happened. After a file fails to open they carry on with the closed object, and a photo thumbnail or a clip's poster that fails to decode goes unnoticed, so the row shows a flattering time. With a photo folder that holds no pictures, the thumbnail row times nothing and the fitted-photo benchmark takes the first entry of an empty list. These benchmarks should end at the first failure with an error saying what failed: no photographs, opening, decoding, drawing or the poster.

The four benchmarks that use `ImageSource` and `MovieProbe` all treat failure too lightly. `SkipWithError` marks the run as failed, but in a range-based `for (auto _ : state)` loop it does not leave the loop; the benchmark library leaves that to the caller. So after "open failed" the thumbnail benchmark still calls `naturalSize` and `image` on a source that is closed, then goes on to the next path and to the remaining passes. The row ends up as an error, but only after a lot of pointless work on objects that were never opened.

The worse cases are the ones where no error is raised at all. `BM_ThumbnailsImageSource` hands the result of `source.image` straight to `DoNotOptimize`, so a picture whose header reads well but whose data does not decode probably yields a null image, and that counts as a thumbnail. `BM_ProbeClips` does the same with `probe.posterImage()`. A failed decode is usually quicker than a good one, so the mistake makes our side of the comparison look better than it is.

An empty `g_photos` is the third case. It can happen when `VESK_BENCH_PHOTOS` names a folder without matching pictures. Today the inner loop of the thumbnail benchmark then has nothing to visit, so each pass measures an empty loop and the row reports a tiny time with `pictures` at 0. `BM_ShowPhotoFitted` fares worse, because it calls `g_photos.first()` on the empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a check before the loop, both benchmarks report "no photographs" and never start timing.

For everything inside the loops I return right after `SkipWithError`. A `break` would be enough in `BM_ShowPhotoFitted` and `BM_Poster720p`, but in the two benchmarks with an inner loop over files it would leave only that inner loop, and the next pass would start over with the same broken file. The library allows returning from a benchmark once it has been marked as skipped, and the local `source` or `probe` is destroyed on the way out as usual. The counters set after the loops are not reached then, which is fine for a row that carries an error instead of a time.

To detect a failed decode I test the image with `isNull()`, as `BM_Poster720p` already does for its poster. `image` and `posterImage` also accept a pointer for an error code, but the codes would add nothing here, since the message is a fixed text. In the thumbnail benchmark this means holding the image in a local before passing it to `DoNotOptimize`. The local is not const, because newer versions of the benchmark library deprecate the const-reference overload. The null test is negligible next to a decode, so good runs stay comparable.

Take a clip that is not audio-only and opens well, but whose poster does not decode. Under the present lines `poster` is null with a size of 0 x 0, `poster.scaled` has nothing to scale, and the clip passes as handled. Under the new lines the benchmark ends there with "no poster". A sound clip still skips that branch, because `isAudioOnly()` guards it, so the absence of a poster there remains correct.

`BM_ShowPhotoFitted` and `BM_Poster720p` ignore the result of `openChecked`. If the first photograph cannot be opened, `draw` fails on the closed source, and the row says "draw failed" in each of the ten iterations, which points at the wrong step. It will say "open failed" once and stop. In the same way, a 720p clip that cannot be opened will say "probe failed", the text `BM_ProbeClips` uses, and "no poster" is left for clips that open but give no frame.

I leave the result of `useThumbnail` alone. It returns false for a picture without an embedded thumbnail, and the source then keeps drawing the main picture, which is real work and legitimate for a folder of somebody's own photographs. To check the change, I would point the photo folder at an empty directory and expect "no photographs" from both picture benchmarks, then put a truncated JPEG in it and expect an error in place of a time if the decoder rejects it. A run on intact files should give the same rows as before.

@@ -183,14 +183,27 @@
 void BM_ThumbnailsImageSource(benchmark::State& state)
 {
     const bool embedded = state.range(0) != 0;
+    // A folder named by VESK_BENCH_PHOTOS may hold no pictures, and an empty pass is no timing.
+    if (g_photos.isEmpty()) {
+        state.SkipWithError("no photographs");
+        return;
+    }
     for (auto _ : state) {
         for (const QString& path : g_photos) {
             ImageSource source;
-            if (openChecked(source, path) != 0)
+            // SkipWithError does not leave the loop by itself, so every failure returns.
+            if (openChecked(source, path) != 0) {
                 state.SkipWithError("open failed");
+                return;
+            }
             if (embedded)
                 source.useThumbnail();
-            benchmark::DoNotOptimize(source.image(fitted(source.naturalSize(), kThumbnail), 512));
+            QImage thumbnail = source.image(fitted(source.naturalSize(), kThumbnail), 512);
+            if (thumbnail.isNull()) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+            benchmark::DoNotOptimize(thumbnail);
         }
     }
     state.counters["pictures"] = double(g_photos.size());
@@ -214,16 +227,25 @@
 
 void BM_ShowPhotoFitted(benchmark::State& state)
 {
+    if (g_photos.isEmpty()) {
+        state.SkipWithError("no photographs");
+        return;
+    }
     QPixmap tile(1000, 750);
     for (auto _ : state) {
         ImageSource source;
-        openChecked(source, g_photos.first());
+        if (openChecked(source, g_photos.first()) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         const QSize size = fitted(source.naturalSize(), tile.size());
         // Centres the picture in the tile. 4000 x 3000 fills it from 0, 0; an upright 3000 x 4000
         // becomes 562 x 750 and starts at x = 219.
         const QRect dest(QPoint((1000 - size.width()) / 2, (750 - size.height()) / 2), size);
-        if (source.draw(&tile, dest, 512) != 0)
+        if (source.draw(&tile, dest, 512) != 0) {
             state.SkipWithError("draw failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ShowPhotoFitted)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -234,12 +256,18 @@
     for (auto _ : state) {
         for (const QString& path : g_clips) {
             MovieProbe probe;
-            if (openChecked(probe, path) != 0)
+            if (openChecked(probe, path) != 0) {
                 state.SkipWithError("probe failed");
+                return;
+            }
             benchmark::DoNotOptimize(probe.userData().count());
             // Only clips with a picture get a poster, so the sound files add probing time alone.
             if (posters && !probe.info().isAudioOnly()) {
                 const QImage poster = probe.posterImage();
+                if (poster.isNull()) {
+                    state.SkipWithError("no poster");
+                    return;
+                }
                 benchmark::DoNotOptimize(poster.scaled(fitted(poster.size(), kThumbnail), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             }
         }
@@ -267,10 +295,15 @@
         MovieProbe probe;
         // Argument 1 takes the clip with its poster at 3 s, argument 0 the copy that shows its
         // first frame; the difference is the cost of the seek.
-        openChecked(probe, state.range(0) != 0 ? g_clip720 : g_clip720First);
+        if (openChecked(probe, state.range(0) != 0 ? g_clip720 : g_clip720First) != 0) {
+            state.SkipWithError("probe failed");
+            return;
+        }
         const QImage poster = probe.posterImage();
-        if (poster.isNull())
+        if (poster.isNull()) {
             state.SkipWithError("no poster");
+            return;
+        }
         benchmark::DoNotOptimize(poster.scaled(fitted(poster.size(), kThumbnail), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 }
